The saved-game test that fails a write at every call takes its number of calls from the first write to an empty slot, yet the writes it makes fail replace an existing file. If replacing takes more calls, the later ones go untested. Count a replacing write, and confirm that the count is complete.

The test keeps the bytes of slot 3 in `old`, resets the failure seam with `FileFailReplaceCall(0)`, writes slot 5 and takes `calls` from `FileReplaceCallCount()`. Slot 5 has no file at that moment, so `calls` describes a first write. The writes that are made to fail go to slot 3, which already has a file. These are two different operations: the replacement code gives the new file the old one's permissions when there is one, and putting a file over an existing name may take other steps than creating it.

Suppose a first write makes 6 calls and a replacement makes 7. Under the present lines `calls` is 6, so a failure at call 7 is never tried and the test still passes. With slot 5 written once before the seam is reset, the counted write replaces a file, `calls` is 7, and the last call is covered too. If both kinds of write make the same number of calls, the result is the same as today.

I could count on slot 3 itself, but a successful write there would replace the file whose bytes `old` holds. Filling slot 5 first leaves slot 3 alone and also keeps the expected directory listing at `003.sav` and `005.sav`. The preparatory write has to come before `FileFailReplaceCall(0)`, because that call restarts the count.

A count taken on another slot is still an assumption about slot 3, so the end of the test should pin it down. With the failure set at `calls + 1`, a write to slot 3 must succeed, make exactly `calls` calls and leave the same bytes as slot 5, since both hold scene 10200, skin 1 and the same placement, inventory and flags. I put this after the check of `names`, so that a successful write cannot tidy away a temporary file that a failed one left behind. The seam is disarmed afterwards, so no failure stays set for later tests.

@@ -214,8 +214,11 @@
     const std::string old = ReadWholeFile(SavePath(3));
     inventory->AddObject(8, false);
 
-    // 0 lets every call succeed; this write to another slot then tells how many calls there are to
-    // fail.
+    // The failing writes below replace a file, and a first write to an empty slot may take other
+    // calls. So slot 5 gets a file too before the calls are counted on it.
+    ASSERT_TRUE(globals->WriteSavedGame(5, 10100, 0, kPlacement));
+    // 0 lets every call succeed and restarts the count; replacing the file of this other slot then
+    // tells how many calls there are to fail.
     FileFailReplaceCall(0);
     ASSERT_TRUE(globals->WriteSavedGame(5, 10200, 1, kPlacement));
     const uint32_t calls = FileReplaceCallCount();
@@ -240,6 +243,16 @@
     // Directory order is unspecified, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"003.sav", "005.sav"}));
+
+    // A failure set just past the counted calls is never reached, so the count left out no call of
+    // a write to slot 3. This comes after the listing, so that a write that succeeds cannot tidy
+    // away what a failed one left.
+    FileFailReplaceCall(calls + 1);
+    EXPECT_TRUE(globals->WriteSavedGame(3, 10200, 1, kPlacement));
+    EXPECT_EQ(FileReplaceCallCount(), calls);
+    FileFailReplaceCall(0);
+    // Both slots now hold the same game.
+    EXPECT_EQ(ReadWholeFile(SavePath(3)), ReadWholeFile(SavePath(5)));
 }
 
 TEST_F(SavedGameTest, AReadOnlySaveDirectoryKeepsTheOldFile)
